A free text in the item area (`observacao_corpo`) always prints on a single line. When it is longer than the page is wide, its end is lost without notice. When the row also has a `DESCONTO_SUFRAMA` amount, a long text runs into that amount. Customers need to read the whole text, so it should continue on as many lines as it needs, broken between words where possible, and end before the amount. The extra lines must count towards the twenty of a page, with page breaks, page count and control number to match. Invoices whose texts already fit must print as they do today.

The item area holds three kinds of rows, and `placeRow` gives each of them exactly one line. For products and charges that is fine, because they are short. A row with `observacao_corpo` is different: `session::UnirLinhas` joins all of its lines into one string, and a single `ImpF` call places that string at column 2, whatever its length.

The page is `kColumns` wide, which is 175. The text is placed with `k20cpi`, and I take the grid to be 20 characters per inch as well, so one character fills one column and 174 characters fit from column 2 to the edge. The printer component drops any character whose cell would start past the right edge. It raises no error for this, so the end of a long text simply disappears.

The second problem starts much earlier. If `DESCONTO_SUFRAMA` is not zero, its amount goes on the same line at `kAmountColumn`, column 65. A text that starts in column 2 has only 63 characters before it reaches that column. Anything longer is printed over the same cells as the amount, and both may become hard to read.

Wrapping is the obvious remedy, but it breaks an assumption that both `read` and `place` rely on: that the number of items equals the number of lines. `read` compares `items.size()` with `kRowsPerPage` to decide whether the invoice has several pages, and `place` derives `pages` from the same size and breaks after twenty rows. If only the `ImpF` call wrapped its text, the additional lines would push the rows below it down the page, and the page count would be too low.

I therefore turn the items into a list of lines before anything is placed. `itemLines` gives one `ItemLine` for a product or a charge and one for each piece of a free text. `pagesFor` turns the number of lines into pages, with the same rounding up that `place` uses today. Both `read` and `place` go through these two functions, so they cannot disagree about where an invoice breaks.

That agreement matters most in `read`. An invoice with twenty items or fewer can now need a second page, and the control number is printed around a page break. If `read` kept counting items, it would skip `controlNumber()` for such an invoice, and the page break would print the record's default of zero. The same flag goes to `parametersAndFreight`, so an invoice that has become longer is also treated there like any other invoice of several pages.

I considered `fitBefore`, which already cuts a text to end before a column, and `printPieces`, which prints pieces on consecutive lines. Neither suits this case. `fitBefore` needs the open report, whereas the count is needed in `read`, and it has no notion of words. `printPieces` takes fixed character ranges and advances the line while it prints, so it could not stop for a page break in the middle of a text. A small `wrapText` that works on the string and a width is simpler, and it can run before printing starts.

Take a text of twenty words of nine letters each, 199 characters with the blanks, and no discount. Today columns 2 to 175 show its first 174 characters, that is seventeen words and four letters of the eighteenth. With the new code the first line holds seventeen words, 169 characters, and the second holds the remaining three words, 29 characters.

Now take eight such words, 79 characters, in a row with a discount. Today the text reaches column 80 and passes straight through the amount at column 65. With a width of 63, the first line ends after six words at column 60, and the other two words go on the next line. The amount stays beside the first line, where it stands today. I use the narrow width for every line of such a text, although only the first one has the amount next to it. This can cost a line, but the text then reads as one block on the left.

`wrapText` looks for the last blank at or before the position just past the width, so a word that ends exactly at the edge stays whole. If there is no blank in that range, the word itself is longer than a line, and it is cut at the width. Blanks around a break are dropped. This always leaves something to print, because `UnirLinhas` has already trimmed the end of the text. An empty but non-null text gives one empty piece, so it keeps the one line it takes today.

The kind of a row now has to be known while counting as well as while printing. I move the test into `rowKind` and keep its order: a row with a product code is a product even if it also has a text, so it still takes one line. `placeRow` then looks at the kind that was already determined and does not repeat the null checks, which rules out a row being counted as one kind and printed as another.

The carried total needs care too. The loop adds `TOTAL_ITEM` once per pass, and a pass now means a line instead of a row. Without a guard, a text of three lines would add its row's total three times. The `first` flag of `ItemLine` restricts both the sum and the discount amount to the first line of a row. I leave the condition for the "DE TRANSPORTE" line as it is, since deciding when a zero total should be brought forward is a separate question.

The page break still happens only when another line follows, so exactly forty lines end on page 2. The test `rows > kRowsPerPage` can go, because a full page with a following line already implies it. Suppose twenty items end with the 199-character text from above. Today they fill one page and the text is cut. With the new code they make twenty-one lines, so the first line of the text closes page 1 and its second line is placed on page 2. I accept a text that continues across a page break, because keeping it together would leave blank lines and could never work for a text longer than a page.

Tests should pin down the boundaries: a text of 174 characters stays on one line and one of 175 takes two, and with a discount the same holds for 63 and 64. Another case should have twenty items that wrap to twenty-one lines and check the page count, the control number and a carried total that counts the text row once. A word longer than the line and a product row that also has a text complete the set. An invoice with only short texts should give the same placements as today.

@@ -1,7 +1,9 @@
 /*
- * Reads and prints an invoice on fixed line and column positions, breaking the item rows into
- * pages of twenty. read() fills the record and place() works from the record alone, so the page
- * count is known before the first line prints. Within place() the customer block is repeated after
+ * Reads and prints an invoice on fixed line and column positions, breaking the item area into
+ * pages of twenty lines. A product or a charge takes one line, a free text as many as it needs.
+ * read() fills the record and place() works from the record alone. Both count the lines with
+ * itemLines(), so they agree on the pages, and the page count is known before the first line
+ * prints. Within place() the customer block is repeated after
  * each page break, a running total is carried from page to page, and the totals area holds
  * asterisks until the last page, where placeTotals() prints the real amounts. What belongs on a
  * page must be placed before NovaPagina() starts the next one.
@@ -15,6 +17,11 @@
 #include "printing/mirror_invoice/layout_text.h"
 #include "session/text_utils.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace talmo::printing {
 
 using format::formatFloat;
@@ -22,7 +29,7 @@
 
 namespace {
 
-constexpr int kRowsPerPage = 20;
+constexpr int kItemLinesPerPage = 20;
 constexpr int kLinesPerPage = 96;
 constexpr int kColumns = 175;
 
@@ -67,6 +74,11 @@
 constexpr int kBroughtColumn = 65;
 constexpr int kCarriedColumn = 66;
 constexpr int kAmountColumn = 65;
+// A free text prints at 20 cpi, the pitch of the grid, so each character takes one column. It may
+// run to the right edge of the page, or up to the amount when its row has one.
+constexpr int kTextColumn = 2;
+constexpr int kTextWidth = kColumns - kTextColumn + 1;
+constexpr int kTextWidthBesideAmount = kAmountColumn - kTextColumn;
 constexpr int kPageCount[] = {89, 153};
 constexpr int kClassificationLine = 77;
 constexpr int kClassificationsShown = 8;
@@ -96,6 +108,78 @@
     // This one test decides the zero tax number, the "ISENTO" registration and the printed
     // weights, which keeps the three in agreement.
     return nota.text(QStringLiteral("tipo_pessoa")) == u"E";
+}
+
+// What an item row is. This decides how it prints and how many lines it takes.
+enum class RowKind { Product, BodyText, Charge };
+
+RowKind rowKind(const RecordRow& item)
+{
+    // Tested in this order: a product, a free text for the invoice body, or a charge or other
+    // plain description. A row with a product code is a product even if it also has a text.
+    if (!item.isNull(QStringLiteral("CODIGO_PRODUTO")))
+        return RowKind::Product;
+    if (!item.isNull(QStringLiteral("observacao_corpo")))
+        return RowKind::BodyText;
+    return RowKind::Charge;
+}
+
+// One line of the item area: a whole item row, or one piece of a row's free text.
+struct ItemLine {
+    const RecordRow* item; // a row of the record, which outlives the line
+    RowKind kind;
+    QString text; // the piece of a free text, empty for the other kinds
+    bool first;   // the first line of its row, the one that counts for the row's amounts
+};
+
+// Breaks a text into pieces of at most `width` characters, between words where it can: only a
+// word longer than a whole line is cut. A text that fits, even an empty one, stays one piece. The
+// text comes without outer blanks, and so does every piece.
+QStringList wrapText(QString text, int width)
+{
+    QStringList pieces;
+    while (text.size() > width) {
+        // The search starts one past the last character that fits: a blank there means that a
+        // word ends exactly at the edge.
+        const auto blank = text.lastIndexOf(u' ', width);
+        const auto cut = blank > 0 ? blank : width;
+        pieces.append(session::TirarEspacosDireita(text.left(cut)));
+        text = session::TirarEspacosEsquerda(text.mid(cut));
+    }
+    pieces.append(text);
+    return pieces;
+}
+
+// The lines of the item area in printing order, over all pages.
+std::vector<ItemLine> itemLines(const InvoiceRecord& record)
+{
+    std::vector<ItemLine> lines;
+    lines.reserve(record.items.size());
+    for (const RecordRow& item : record.items) {
+        const RowKind kind = rowKind(item);
+        if (kind != RowKind::BodyText) {
+            lines.push_back({&item, kind, QString(), true});
+            continue;
+        }
+        // Beside an amount every piece keeps to the narrow width, so that the text reads as one
+        // block, although only the first line has the amount next to it.
+        const bool besideAmount = item.number(QStringLiteral("DESCONTO_SUFRAMA")) != 0;
+        const QStringList pieces = wrapText(session::UnirLinhas(item.text(QStringLiteral("observacao_corpo"))),
+                                            besideAmount ? kTextWidthBesideAmount : kTextWidth);
+        bool first = true;
+        for (const QString& piece : pieces) {
+            lines.push_back({&item, kind, piece, first});
+            first = false;
+        }
+    }
+    return lines;
+}
+
+int pagesFor(std::size_t lineCount)
+{
+    // Rounds up: 20 lines give 1, 21 give 2 and 41 give 3. No lines give 0, and then neither a
+    // page count nor a mask prints.
+    return (int(lineCount) + kItemLinesPerPage - 1) / kItemLinesPerPage;
 }
 
 // Repeated on every page of the invoice.
@@ -115,15 +199,14 @@
     printer.Imp(20, 152, record.serverTime.toString(QStringLiteral("HH:mm:ss")));
 }
 
-void placeRow(const RecordRow& nota, const RecordRow& item, int line, bool suframa, RDprint& printer)
-{
+void placeItemLine(const RecordRow& nota, const ItemLine& itemLine, int line, bool suframa, RDprint& printer)
+{
+    const RecordRow& item = *itemLine.item;
     const auto text = [&item](const char* field) { return item.text(QLatin1String(field)); };
     const auto number = [&item](const char* field) { return item.number(QLatin1String(field)); };
-    // A row is one of three kinds, tested in this order: a product, a free text for the invoice
-    // body, or a charge or other plain description. A row with a product code prints as a product
-    // even if it also has a text. Only products put their total in column 145; the other two kinds
-    // put their amount in kAmountColumn.
-    if (!item.isNull(QStringLiteral("CODIGO_PRODUTO"))) {
+    // Only products put their total in column 145; the other two kinds put their amount in
+    // kAmountColumn.
+    if (itemLine.kind == RowKind::Product) {
         printer.Imp(line, 1, formatFloat(QStringLiteral("#####"), number("CODIGO_PRODUTO")).rightJustified(5));
         printer.Imp(line, 11, text("DESCRICAO").left(27));
         printer.Imp(line, 87, text("CODIGO_CLASSIFICACAO").left(4));
@@ -138,9 +221,10 @@
             printer.Imp(line, 160, formatFloat(QStringLiteral("#0"), number("ALIQUOTA_ICMS")).rightJustified(2));
         return;
     }
-    if (!item.isNull(QStringLiteral("observacao_corpo"))) {
-        printer.ImpF(line, 2, session::UnirLinhas(text("observacao_corpo")), k20cpi);
-        if (number("DESCONTO_SUFRAMA") != 0)
+    if (itemLine.kind == RowKind::BodyText) {
+        printer.ImpF(line, kTextColumn, itemLine.text, k20cpi);
+        // The amount prints once, beside the first line of the text.
+        if (itemLine.first && number("DESCONTO_SUFRAMA") != 0)
             printer.Imp(line, kAmountColumn, money(number("DESCONTO_SUFRAMA")));
         return;
     }
@@ -208,11 +292,11 @@
     reader.invoice();
     reader.serverTime();
     reader.items(true);
-    // The item count has to be known before the remaining steps: 20 rows fit on one page, 21 need
-    // two. The control number prints only around a page break, so for a single page it is not
-    // read.
-    const auto rows = reader.record().items.size();
-    const bool severalPages = rows > std::size_t(kRowsPerPage);
+    // The line count has to be known before the remaining steps: 20 lines fit on one page, 21 need
+    // two. Lines are counted here exactly as place() counts them, because a long text can open a
+    // second page for 20 items or fewer. The control number prints only around a page break, so
+    // for a single page it is not read.
+    const bool severalPages = pagesFor(itemLines(reader.record()).size()) > 1;
     if (severalPages)
         reader.controlNumber();
     // Only an invoice of several pages closes the parameters first; for the
@@ -234,18 +318,16 @@
     // The time of day takes part in the comparison, and equality still counts as exempt.
     const bool suframa = !nota.isNull(QStringLiteral("SUFRAMA")) && validade.isValid() && emissao <= validade;
 
-    const int rows = int(record.items.size());
-    // Rounds up: 20 rows give 1, 21 give 2 and 41 give 3. No rows give 0, and then neither a page
-    // count nor a mask prints.
-    const int pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    const std::vector<ItemLine> lines = itemLines(record);
+    const int pages = pagesFor(lines.size());
     const QString control = formatFloat(kControl, record.controlNumber);
     int page = 0;
     int onPage = 0;
     int line = kFirstRowLine - 1;
     double total = 0;
     bool broughtForward = false;
-    for (int row = 0; row < rows; ++row) {
-        const RecordRow& item = record.items[std::size_t(row)];
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const ItemLine& itemLine = lines[index];
         ++line;
         if (broughtForward && total > 0) {
             printer.ImpF(line, kLeaderColumn, leader(printer, "DE TRANSPORTE", kBroughtColumn), k12cpi);
@@ -254,14 +336,15 @@
             ++line;
         }
         ++onPage;
-        placeRow(nota, item, line, suframa, printer);
+        placeItemLine(nota, itemLine, line, suframa, printer);
         // The sum is not reset at a page break: pages of 100.00 and 50.00 carry 100.00 and then
-        // 150.00.
-        total += item.number(QStringLiteral("TOTAL_ITEM"));
-
-        // The break comes only when another row follows, so 40 rows end on page 2 and do not open
-        // an empty third one.
-        if (onPage >= kRowsPerPage && rows > kRowsPerPage && row + 1 < rows) {
+        // 150.00. A row counts once, with its first line, however many lines its text takes.
+        if (itemLine.first)
+            total += itemLine.item->number(QStringLiteral("TOTAL_ITEM"));
+
+        // The break comes only when another line follows, so 40 lines end on page 2 and do not
+        // open an empty third one. A text may continue on the next page.
+        if (onPage >= kItemLinesPerPage && index + 1 < lines.size()) {
             broughtForward = true;
             ++line;
             printer.ImpF(line, kLeaderColumn, leader(printer, "A TRANSPORTAR", kCarriedColumn), k12cpi);
